StartProcess gets slower as the calling process gets bigger. To start one program it duplicates the caller's address space twice, although the new processes only make a few system calls before the program takes over. A launcher with a lot of memory in use pays for this on every start, and the calling thread waits meanwhile.

The cost of a start should not depend on the caller's memory size. Results, error codes, detachment and the signal mask of caller and program stay as they are. Signals to the calling thread may be held back briefly, and a signal that arrives before exec may take its default action instead of running the caller's handler.

StartProcess creates two processes with fork. The first is the intermediate process, which forks again to create the program, writes a Report with the program's pid or the fork error, and exits. That is how the program ends up adopted by init instead of staying a child of the caller. The arrangement is right, but both steps use the most expensive way Linux offers to create a process that is about to call exec.

The expense comes from the page tables. fork has to give the child its own copy of them for the caller's private memory, and it write-protects those pages so that they can be shared until somebody writes. Take a caller with 2 GiB of resident anonymous memory in 4 KiB pages. That is 524288 page table entries of 8 bytes, so about 4 MiB of entries to copy. The second fork repeats the work from the intermediate process, which makes about 8 MiB for one start. Other threads of the caller may then take extra page faults when they write to the protected pages.

Almost none of that copied state is used for anything. The helpers need a few strings, the argv array and two descriptors, and the strings and the array are prepared before the first fork anyway. So I want both helpers to run in the caller's memory, with CLONE_VM, and each starter to stand still until its helper has called exec or exited, with CLONE_VFORK. For the same 2 GiB caller the number of copied entries is then zero at both steps. SIGCHLD stays in the flags as the exit signal, so the waitpid on the intermediate process works as it does today.

The smallest variant would be to write vfork in place of fork. I don't want that, because the child of vfork returns into the stack frame of its starter, and here this would happen twice, one inside the other, in a function that holds C++ objects. clone lets me name an entry function and a separate stack for each helper, so no helper touches a frame that somebody still needs.

posix_spawn avoids the copy as well, but it makes the program a direct child of whoever calls it. The intermediate process would still be needed, and calling posix_spawn from inside that process while it shares memory with a threaded caller is not something I want to depend on. The program's own preparation, such as setsid and marking the inherited descriptors, also already exists in runProgram. Keeping that function with its present parameters and calling it from a small entry function is the more modest step.

Shared memory would also allow the helpers to store their result directly in a struct, without a pipe. I leave the pipe in place. It costs a handful of system calls that do not grow with the caller, and keeping it means that the report format and the code that reads it need no change. It also gives a simple rule: the helpers only read the job data. The suspended caller cannot drain the pipe, but at most two small reports are written, far below what a pipe holds, so nobody blocks.

The descriptor handling stays correct because I do not pass CLONE_FILES. Each helper gets its own descriptor table, so when the intermediate process closes the read end, the caller's read end stays open. The same holds for the close-on-exec marking that keeps our sockets and lock files out of the program. errno is shared with the calling thread, because the helpers use its thread-local storage, but that thread is suspended while they run.

Signals are the part that needs real care. A handler of the caller that ran inside a helper would now change the caller's live memory instead of a copy. So the calling thread blocks all signals before the first clone and restores its mask right after clone returns. By then the intermediate process has exited, and the program has either called exec or exited. clone's errno is saved before the mask is restored, so the error path reports the right value.

The program must not inherit the full mask, since a mask survives exec. Its entry function therefore first resets caught signals to SIG_DFL and then installs the caller's original mask. Ignored signals stay ignored, as they do across an exec. One small difference remains: a caught signal that reaches the program's process before exec now takes its default action, where today the caller's handler would run in the copy. I accept that for so short a window.

The stacks come from one uninitialised allocation of 65536 bytes, 32768 for each helper. The program's stack top is at offset 32768 and the intermediate's at 65536, since stacks grow downwards. The helpers make only shallow calls, so this should be ample. I allocate before the pipe is opened, so a failed allocation cannot leak descriptors.

The results come out the same. Suppose the program gets pid 4242: today the intermediate process writes kForked, 4242 and 0, and the new code writes the same three values. If the second process cannot be created because of a process limit, fork returns -1 with EAGAIN, which is 11, and the report is kFailed, -1, 11. clone fails in the same way and gives the same report. What does change is the order: if the program itself fails, its report now always comes before the intermediate's, and the protocol already allows either order.

The present tests start scripts with an argument containing spaces and with different folders, and they should pass unchanged. I would add one that blocks SIGUSR1, starts a program and checks that both the caller's mask and the program's mask still have it blocked and nothing else added. Another should install a handler and check that it still works in the caller after a start. A timing check would be fragile; comparing starts with small and large allocations by hand is the better way to confirm the gain.

@@ -4,11 +4,14 @@
 #include <sys/syscall.h>
 
 #include <fcntl.h>
+#include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace platform {
 namespace {
@@ -25,7 +28,37 @@
   int error;
 };
 
-// Only async-signal-safe calls below fork: the caller may have threads.
+// The helpers run in the caller's memory (CLONE_VM), each while the one that
+// started it stands still (CLONE_VFORK). fork would copy the page tables
+// instead, which takes longer the more memory the caller uses.
+constexpr int kCloneFlags = CLONE_VM | CLONE_VFORK | SIGCHLD;
+constexpr std::size_t kStackSize = 32 * 1024;  // for each helper
+
+// Prepared by the caller; the helpers only read it.
+struct StartJob {
+  const char* executable;
+  char* const* argv;
+  const char* folder;
+  sigset_t callerMask;    // the signal mask the program starts with
+  char* programStackTop;  // stacks grow downwards
+  int readFd;
+  int reportFd;
+};
+
+// Handlers of ours must not run in a helper: they would act on the caller's
+// memory. Ignored signals stay ignored, as they do across exec.
+void dropSignalHandlers() {
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action;
+    if (::sigaction(number, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+    action.sa_handler = SIG_DFL;
+    action.sa_flags = 0;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+// Only async-signal-safe calls in the helpers: the caller may have threads.
 [[noreturn]] void runProgram(int reportFd, const char* executable, char* const argv[], const char* folder) {
   ::setsid();
   // Sockets and lock files of ours must not live on inside the program
@@ -41,6 +74,23 @@
   Report report{kFailed, ::getpid(), error};
   (void)!::write(reportFd, &report, sizeof report);
   ::_exit(127);
+}
+
+// The helpers start with all signals blocked; the program must not.
+int enterProgram(void* data) {
+  const auto* job = static_cast<const StartJob*>(data);
+  dropSignalHandlers();
+  ::pthread_sigmask(SIG_SETMASK, &job->callerMask, nullptr);
+  runProgram(job->reportFd, job->executable, job->argv, job->folder);
+}
+
+int runIntermediate(void* data) {
+  const auto* job = static_cast<const StartJob*>(data);
+  ::close(job->readFd);
+  pid_t program = ::clone(enterProgram, job->programStackTop, kCloneFlags, data);
+  Report report{program < 0 ? kFailed : kForked, program, program < 0 ? errno : 0};
+  (void)!::write(job->reportFd, &report, sizeof report);
+  ::_exit(0);
 }
 
 bool readFully(int fd, void* data, std::size_t size) {
@@ -64,7 +114,8 @@
     result.error = ENOENT;
     return result;
   }
-  // Everything the children need is prepared before fork.
+  // Everything the children need is prepared before they start.
+  std::unique_ptr<char[]> stacks(new char[2 * kStackSize]);
   std::string arg0 = executable, arg1 = argument;
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
   int fds[2];
@@ -72,22 +123,21 @@
     result.error = errno;
     return result;
   }
-  // Fork twice: the intermediate process exits at once, so the program is
-  // adopted by init and never lingers as our zombie.
-  pid_t intermediate = ::fork();
+  StartJob job{executable.c_str(), argv, workingDirectory.c_str(), {}, stacks.get() + kStackSize, fds[0], fds[1]};
+  // Signals wait until the helpers are done with our memory.
+  sigset_t allSignals;
+  ::sigfillset(&allSignals);
+  ::pthread_sigmask(SIG_SETMASK, &allSignals, &job.callerMask);
+  // Two processes: the intermediate one exits as soon as the program is on
+  // its way, so the program is adopted by init and never lingers as our zombie.
+  pid_t intermediate = ::clone(runIntermediate, stacks.get() + 2 * kStackSize, kCloneFlags, &job);
+  int cloneError = errno;
+  ::pthread_sigmask(SIG_SETMASK, &job.callerMask, nullptr);
   if (intermediate < 0) {
-    result.error = errno;
+    result.error = cloneError;
     ::close(fds[0]);
     ::close(fds[1]);
     return result;
-  }
-  if (intermediate == 0) {
-    ::close(fds[0]);
-    pid_t program = ::fork();
-    if (program == 0) runProgram(fds[1], executable.c_str(), argv, workingDirectory.c_str());
-    Report report{program < 0 ? kFailed : kForked, program, program < 0 ? errno : 0};
-    (void)!::write(fds[1], &report, sizeof report);
-    ::_exit(0);
   }
   ::close(fds[1]);
   while (::waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
